The frame loop in LevelRun::Run is hard to follow. When a run ends is decided in three places: the frame limit in the loop condition, a break when the engine quits, and a second break that counts frames since the outcome. The outcome frame is a number where -1 means "not yet", and it is tested several times per frame. Looking up the player and switching scene afterwards sit inline among all this. Make the loop state plainly when a run stops and what each frame does. Frame counts, the player's watched time, bot attachment and the printed report must stay as they are.

The loop in LevelRun::Run does two jobs at once: it performs the work of each frame, and it works out when to stop. The stopping part is scattered. The while condition compares steps_.Count() with limit, the first statement breaks when steps_.Step() answers false, and the last statement breaks once kFinishFrames have passed since overAt. To know how long a run lasts, I have to read the whole body and combine these rules in my head.

The variable overAt makes this harder, because it is both a flag and a frame number. A value of -1 means that the level is still being played, and any other value is the count at which LevelOver() was first true. Three consecutive statements test its sign. The middle one also depends on running after the first, since the frame on which the outcome appears must not be passed to watch_.Frame.

After the outcome, the only question left is at which count the run ends, and that count is known at once. It is the current count plus kFinishFrames, unless the frame limit comes sooner. So I keep a single stopAt, which starts as the limit and is lowered with std::min when the outcome appears. The while condition then covers both the limit and the finish routine, and the Step() call joins it, because a false answer there also simply ends the loop. A plain bool named over remains for the question of whether the level is still being played.

Two examples show that the counts agree. kFinishDelay is 2 seconds and the fixed step is 0.02 seconds, so kFinishFrames is 101. Suppose a run without --frames sees its outcome at count 500. Today overAt becomes 500 and the last break fires at count 601; with stopAt, the minimum of 30000 and 601 is 601, and the condition fails at the same count. With --frames 550 and the same outcome, the present loop stops at 550 because of limit, and the minimum of 550 and 601 is also 550. In both cases watch_.Frame is called for counts 1 to 499.

The order inside a frame matters, so I keep it. The bench still runs first, then the player lookup, then the outcome check. Once over is true, the continue skips LevelOver() just as the short-circuit on overAt does now, while the bench and a player lookup that is still pending go on during the finish frames. If --frames is 0, neither form runs a single step, because the count is compared before Step() is called. That comparison therefore has to stay on the left of the && operator.

The player lookup moves into a helper, FollowPlayer, which answers whether the level's controller exists yet. Its return value needs care. At present watching becomes true as soon as GameController::instance is set, even if FindWithTag finds nobody, so the search happens only once. Returning true only when a player was found would look natural, but it would repeat the search every frame and could attach the bot to a player that appears later. I return true in the empty case as well, and the comment on the helper says so. The helper calls attachBot without checking it, as the loop does now; a --bot run refuses to start when no bot is built in.

The two calls that close the level also belong together. LoadScene takes effect only at the end of a frame, so without the Step that follows it the scene would not be left and the reward would not be paid. I put them in LeaveLevel along with the comment that explains them. The call stays after LevelFigures::Read(), since the figures come from the level's controller, which should be gone once the menu scene has loaded. This Step goes directly to the engine and not through steps_, so it still does not count as one of the level's frames.

I considered splitting Run into private member functions, but that would change the class declaration for the sake of a local tidy-up. Free functions in the existing anonymous namespace are enough, because FollowPlayer needs only the watch and the bot flag, and LeaveLevel needs nothing. A small class that tracks the end of the level would also work, but it would keep the recorded outcome frame and the subtraction that stopAt makes unnecessary.

A test should pin down the reported "frames" value for a level that reaches its outcome well inside the limit, and for one where --frames falls between the outcome and the end of the finish routine. The sum of the "heldFor" seconds in the same report would catch a mistake on the outcome frame itself, because that frame must not be added to the player's time. Apart from <algorithm> for std::min, nothing else has to change.

@@ -1,5 +1,6 @@
 #include "app/LevelRun.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,24 @@
 // A level lasts at most its clock (90 s by default); a run that never ends is cut off here.
 constexpr long kLevelFrameLimit = 50L * 60 * 10;
 
+// Hands the level's player to the watch and, in a --bot run, to the bot. Answers whether the
+// level's controller was there yet; a level without a player answers true as well, so that the
+// player is looked for only once.
+bool FollowPlayer(PlayerWatch& watch, bool bot) {
+    if (!GameController::instance) return false;
+    if (sf::GameObject* player = sf::Engine::Get().FindWithTag(GameController::kPlayerTag)) {
+        if (bot) attachBot(player);
+        watch.Watch(*player);
+    }
+    return true;
+}
+
+// Leaving the level pays its reward into the archive (a frame of its own, not the level's).
+void LeaveLevel() {
+    sf::SceneManager::LoadScene(kMenuScene);
+    sf::Engine::Get().Step(MeasuredSteps::kFixedStep);
+}
+
 }  // namespace
 
 int LevelRun::Run() {
@@ -30,31 +49,27 @@
     }
     scene_ = EnterLevel(*cl_.map, *cl_.level);
     if (cl_.benchSoldiers) bench_.emplace(*cl_.benchSoldiers);
+    // The frame count the run stops at; the outcome brings it forward to the finish routine's end.
+    long stopAt = cl_.frames.value_or(kLevelFrameLimit);
     bool watching = false;
-    long overAt = -1;
-    const long limit = cl_.frames ? *cl_.frames : kLevelFrameLimit;
-    while (steps_.Count() < limit) {
-        if (!steps_.Step()) break;
+    bool over = false;
+    while (steps_.Count() < stopAt && steps_.Step()) {
         if (bench_) bench_->AfterFrame();
-        if (!watching && GameController::instance) {
-            if (sf::GameObject* player = sf::Engine::Get().FindWithTag(GameController::kPlayerTag)) {
-                if (cl_.bot) attachBot(player);
-                watch_.Watch(*player);
-            }
-            watching = true;
+        if (!watching) watching = FollowPlayer(watch_, cl_.bot);
+        if (over) continue;
+        over = LevelOver();
+        if (over) {
+            stopAt = std::min(stopAt, steps_.Count() + kFinishFrames);
+        } else {
+            watch_.Frame(MeasuredSteps::kFixedStep);
         }
-        if (overAt < 0 && LevelOver()) overAt = steps_.Count();
-        if (overAt < 0) watch_.Frame(MeasuredSteps::kFixedStep);
-        if (overAt >= 0 && steps_.Count() - overAt >= kFinishFrames) break;
     }
     if (!GameController::instance) {
         sf::log::Error("Level run: scene " + scene_ + " has no level controller");
         return 1;
     }
     figures_ = LevelFigures::Read();
-    // Leaving the level pays its reward into the archive (a frame of its own, not the level's).
-    sf::SceneManager::LoadScene(kMenuScene);
-    sf::Engine::Get().Step(MeasuredSteps::kFixedStep);
+    LeaveLevel();
     std::printf("%s\n", ReportLine().c_str());
     std::fflush(stdout);
     return 0;
